The stored-results test does far more work on the event trace than its comparison needs. After every replication the recording window turns the whole trace into a vector of strings, yet only the trace of the last replication reaches the stored file, and there only as a line count and a checksum. For an example with many runs, nearly all of that text is built and thrown away. Please make the recording cheaper, in time and in memory. The stored example files must stay valid as they are, and a missing last trace must still fail the test.

The cost sits in `cRecordingWindow::RunInitStatements`. After each call of the base function it assigns `GetTrace()` to `m_trace`. The engine records trace lines as values and makes text of them only when they are read, so this assignment is what forces the formatting. A trace can hold up to `TraceLimit`, which is 50000 lines with the header, and each line becomes its own string in the vector.

Almost none of that text is used. `exactBlock` reads the vector once, after the run command has finished, and prints its size and one FNV-1a checksum. The other reader is the check that the trace is not empty. Each call overwrites what the call before it stored, so for a model with ten runs the strings of nine replications are formatted, allocated and freed without anyone looking at them.

The window cannot wait until the run is over and read the trace then, because the engine resets it between replications; the class comment says so. It therefore has to decide during the call whether this replication can be the last one. The class comment also says that the last call in a run command is the one that ran the last replication. If each replication makes one call, the last replication cannot come before call number `GetNumRuns()`. So I count the calls and read the trace only once the count has reached that number.

I considered comparing `ReplicationCount()` of the run output with the number of runs instead. That depends on when a replication is collected relative to this call, and on whether every replication is collected at all, and I would have to check both in the engine. My own counter errs in the safe direction. Loading a model probably makes one call as well, to apply its declarations, and such an extra call only makes recording start one replication early. With ten runs and no extra call, the present code formats ten traces and the new code formats one; with one extra call beforehand, it formats two. With a single run, the first call already satisfies the condition, so the trace is recorded just as it is today.

Since only the count and the checksum are wanted, the vector can go too. `GetTraceLine` gives one line at a time, and feeding each line straight into `cFnv1a` means that only one line of text exists at any moment. The bytes enter the hash in the same order as before, because `exactBlock` also adds line after line with no separator. The printed line keeps its form, and `TALLYFLOW_WRITE_EXAMPLES` has no reason to produce different files.

The hash loop deserves a small correction as well, now that it runs during recording. `Add` updates the member `m_hash` for every byte while reading through a `char` view. A `char` read may alias any object, so the compiler generally has to store the member on each step in case the view covers it. Working on a local value and storing it once at the end lets the hash stay in a register. The arithmetic is untouched: an empty view leaves the start value 0xcbf29ce484222325 as it is, and any other input goes through the same xor and multiplication per byte.

Skipping replications creates one risk, namely that an old recording could pass for the last one. If the number of runs rose after a trace had been recorded, a later skipped call would leave the earlier values standing. I therefore clear the count and the checksum at every call, before deciding whether to record. A last replication that is not recorded then shows zero lines, and the check after the run fails, which is what the emptiness check is for. The end time is a single double, so it is still taken at every call.

No new test function is needed, because the comparison with the stored files already pins the result to the last byte: the trace line count, its checksum, the end time and the print buffer checksums, which pass through the same `Add`. Examples with one run and with several both matter here, since they take different paths through the new condition. The check that the last trace has lines stays and now reads the recorded count. `lastTrace()` disappears, and both of its uses, in `exactBlock` and in the results test, move to the count and the checksum.

@@ -48,10 +48,13 @@
 public:
     void Add(std::string_view bytes)
     {
+        // A local value: the bytes might alias the member, which would then be stored each step.
+        std::uint64_t hash = m_hash;
         for (const char c : bytes) {
-            m_hash ^= static_cast<unsigned char>(c);
-            m_hash *= 0x100000001b3ull;
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ull;
         }
+        m_hash = hash;
     }
     QString Text() const { return QStringLiteral("%1").arg(m_hash, 16, 16, QLatin1Char('0')); }
 
@@ -70,6 +73,7 @@
 
 // The main window, keeping what a replication leaves behind before the engine resets it: the
 // last call of RunInitStatements in a run command is the one that ran the last replication.
+// Of the trace only the line count and the checksum are kept, as the stored files hold them.
 class cRecordingWindow : public tfApp
 {
 public:
@@ -78,16 +82,34 @@
     bool RunInitStatements() override
     {
         const bool ran = tfApp::RunInitStatements();
-        m_trace = GetTrace();
+        // Nothing of an earlier replication may pass for the last one.
+        m_traceLineCount = 0;
+        m_traceSum = cFnv1a();
+        // Each replication makes one call, so the last one never comes before call number
+        // GetNumRuns(); the traces before that are not worth turning into text.
+        ++m_calls;
+        if (m_calls >= GetNumRuns())
+            recordTrace();
         m_endTime = GetSimTime();
         return ran;
     }
 
-    const std::vector<std::string> &lastTrace() const { return m_trace; }
+    // 0 when the last replication was not recorded: a trace has at least its header.
+    std::size_t lastTraceLineCount() const { return m_traceLineCount; }
+    QString lastTraceSum() const { return m_traceSum.Text(); }
     double lastEndTime() const { return m_endTime; }
 
 private:
-    std::vector<std::string> m_trace;
+    void recordTrace()
+    {
+        m_traceLineCount = GetTraceLineCount();
+        for (std::size_t i = 0; i < m_traceLineCount; ++i)
+            m_traceSum.Add(GetTraceLine(i));
+    }
+
+    int m_calls = 0;
+    std::size_t m_traceLineCount = 0;
+    cFnv1a m_traceSum;
     double m_endTime = 0.0;
 };
 
@@ -103,10 +125,8 @@
     const std::vector<double> &means = output.Means();
     for (std::size_t i = 0; i < means.size(); ++i)
         out << QString::fromStdString(output.ColumnNames().at(i)) << ' ' << exact(means[i]) << '\n';
-    cFnv1a trace;
-    for (const std::string &line : window.lastTrace())
-        trace.Add(line);
-    out << "trace lines " << window.lastTrace().size() << " fnv1a64 " << trace.Text() << '\n';
+    out << "trace lines " << window.lastTraceLineCount() << " fnv1a64 " << window.lastTraceSum()
+        << '\n';
     for (const auto &[name, buffer] : output.GetTexts()) {
         cFnv1a hash;
         hash.Add(buffer);
@@ -175,7 +195,7 @@
     const tRun run = runExample(window, name);
     QCOMPARE(run.code, 0);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-    QVERIFY(!window.lastTrace().empty());
+    QVERIFY(window.lastTraceLineCount() > 0);
     const QByteArray actual = (run.results + run.exact).toUtf8();
     const QString stored = examplePath(name, ".expected.txt");
     if (qEnvironmentVariableIsSet("TALLYFLOW_WRITE_EXAMPLES")) {
